Failures around the settings-change subscriptions are easy to miss. When a reported change cannot be posted to the task, the only trace is a zero in the ordinary "Send ret" line. An allocation failure inside OnVConfCallback escapes into the platform code that called it. A subscription that t_WithdrawSubscriptions still holds after its retry is not named anywhere. Please have a lost change and a subscription left in place reported as failures, naming the function that could not finish, and keep exceptions from leaving OnVConfCallback. The existing messages, events and retry should stay as they are.

OnVConfCallback turns a settings change into an event for the task and then logs one line with the parameter and the result of PostToSelf. A refused post matters, because the event is the only thing the callback produces: if it is not queued, the task does not learn of the change from this callback. The code treats that outcome like any other, since the same DAK_LOG call runs with 0 instead of 1 as its last argument. Someone who filters the log for failures has no separate line to find.

The second weakness is in the same function. Neither PostToSelf nor the log call is protected, and this library treats a log line or a platform call as something that can fail to allocate. The task's dispatch loop catches such an exception for event handlers, but OnVConfCallback is called by the settings store's callback mechanism, probably on a thread where nothing expects a throw. A failed log line can therefore disturb the notifier even though the event is already queued.

The third is in t_WithdrawSubscriptions. It makes two passes over the three unsubscribe functions, each under t_Guarded, which reports a failure and goes on. A failure in the first pass that the second pass repairs is harmless. A failure in both passes leaves a subscription registered for a manager that may be about to disappear. After the loop, the present code only reopens subscribing when forGood is false. It does not look at the flags, so the dangerous outcome is never stated as such.

For the message I want a text that already exists, because DAK_LOG accepts only texts from the catalogue and the catalogue is a different file. kStepFailed fits: it is written at level 1 and takes the name of the function whose step failed. Calling t_ReportStepFailed directly would be shorter, but it takes no argument, so I could not pass it the function I mean. A small local helper, ReportUnlessDone, takes the outcome and the function name. It must not throw, because t_WithdrawSubscriptions is noexcept, so it swallows a failure of its own log line.

In the callback I guard the post and the log line separately. With one guard around both, a post that throws would also skip the line that says which parameter arrived. With two, sent stays false after a throw and the usual line still follows. The name needs some care, because __func__ inside a lambda is the lambda's own, so I take it in the enclosing function and pass it through DAK_LOG_FROM. I do not add another attempt at posting: a queue that has just refused an event is likely to refuse it again at once.

Take E_VCONF_TIME_MODE, whose value is 2, with a queue that refuses the event. Today the log call receives 2 and 0, and nothing else follows. With the new code the same call receives the same values, and then a failure line names OnVConfCallback. If the event is queued, the arguments are 2 and 1 and the helper writes nothing. If the post throws, t_Guarded reports that as well, so two failure lines appear; I accept the repetition, since the second one states that the change was lost.

For the withdrawal, suppose the time mode unsubscription fails in both passes. Today each failure is reported as it happens, and the function ends without stating the result. With the new code a final line names t_UnsubscribeTimeModeCallback. If only the first pass fails, that flag is false by the end and no final line appears. I copy the three flags under m_subscriptionLock and log after releasing it, so that the logger is not called while the lock is held. The flags are copied before subscribing is reopened, so a new subscription cannot be mistaken for an old one. Assigning forGood to m_subscriptionsClosed gives the same result as the present condition, because the function has already set it to true.

Tests should pin down a refused post for both event kinds, with the usual line kept and one failure line after it. They should also cover an allocation failure in the callback that does not reach its caller, and a withdrawal that fails once compared with one that fails twice. An unknown parameter still falls through to default and stays silent.

@@ -28,6 +28,19 @@
     }
     TCVConfCallbackManager::UnSubscribe(param, subscriber);
     subscribed = false;
+}
+
+// Reports, at the failure level, that `function` left its work undone. Never
+// throws: without memory for the line there is nothing more to be said.
+void ReportUnlessDone(bool done, const char* function) noexcept
+{
+    if (done) {
+        return;
+    }
+    try {
+        DAK_LOG_FROM(function, dak::msg::kStepFailed, function);
+    } catch (...) {  // the report itself is passed over
+    }
 }
 
 }  // namespace
@@ -91,33 +104,56 @@
     }
     // A withdrawal that failed to allocate left its subscription (and its
     // flag) in place: it is tried once more, since a callback must never
-    // reach a manager that is gone.
+    // reach a manager that is gone. One still held after that is reported
+    // by the name of the function that could not withdraw it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         t_Guarded([this] { t_UnsubscribeNetworkTimeCallback(); });
         t_Guarded([this] { t_UnsubscribeTimeModeCallback(); });
         t_Guarded([this] { t_UnsubscribePresentationTimeCallback(); });
     }
-    if (!forGood) {
+    bool networkTimeHeld = false;
+    bool timeModeHeld = false;
+    bool presentationTimeHeld = false;
+    {
         const std::lock_guard<std::mutex> hold(m_subscriptionLock);
-        m_subscriptionsClosed = false;
+        networkTimeHeld = m_networkTimeSubscribed;
+        timeModeHeld = m_timeModeSubscribed;
+        presentationTimeHeld = m_presentationTimeSubscribed;
+        m_subscriptionsClosed = forGood;
     }
+    ReportUnlessDone(!networkTimeHeld, "t_UnsubscribeNetworkTimeCallback");
+    ReportUnlessDone(!timeModeHeld, "t_UnsubscribeTimeModeCallback");
+    ReportUnlessDone(!presentationTimeHeld, "t_UnsubscribePresentationTimeCallback");
 }
 
 void TCSystemTimeManager::OnVConfCallback(EVConfParam param, void* /*data*/)
 {
+    // The caller is the platform's: no failure may leave this function as an
+    // exception, and a change that is not posted is reported as lost.
+    const char* const function = __func__;  // a lambda's own would be another
     uint8_t payload[8] = {};
     switch (param) {
         case E_VCONF_NETWORK_TIME:
         case E_VCONF_TIME_MODE: {
             payload[0] = static_cast<uint8_t>(param);
-            const bool sent = PostToSelf(EVENT_VCONF_CHANGED, payload);
-            DAK_LOG(dak::msg::kSettingChanged, static_cast<int>(param), sent ? 1 : 0);
+            bool sent = false;
+            t_Guarded([&] { sent = PostToSelf(EVENT_VCONF_CHANGED, payload); });
+            t_Guarded([&] {
+                DAK_LOG_FROM(function, dak::msg::kSettingChanged, static_cast<int>(param),
+                             sent ? 1 : 0);
+            });
+            ReportUnlessDone(sent, function);
             break;
         }
         case E_VCONF_PRESENTATION_TIME: {
             payload[0] = static_cast<uint8_t>(param);
-            const bool sent = PostToSelf(EVENT_PRESENTATION_TIME_CHANGED, payload);
-            DAK_LOG(dak::msg::kPresentationChanged, static_cast<int>(param), sent ? 1 : 0);
+            bool sent = false;
+            t_Guarded([&] { sent = PostToSelf(EVENT_PRESENTATION_TIME_CHANGED, payload); });
+            t_Guarded([&] {
+                DAK_LOG_FROM(function, dak::msg::kPresentationChanged, static_cast<int>(param),
+                             sent ? 1 : 0);
+            });
+            ReportUnlessDone(sent, function);
             break;
         }
         default:
